The worksheet benchmark picks its hostile input by a bare number. What each number means is spread over a switch, a hand-written list of arguments and a comment, and an unknown number silently measures the row-tag input. Keep the kinds in one place, so that a new one is measured as soon as it is written there, and make an unknown number fail. The existing inputs, argument values and their order must stay as they are.

`hostile_sheet` maps an `int` kind to a worksheet through a `switch` whose four branches all make the same `repeat_to(head, ..., size)` call and differ only in the repeated text. The control flow therefore stands in for a list. The registration of `BM_HostileWorksheet` then repeats the kinds as `{0, 1, 2, 3}`, and the comment above it names them in the same order. Nothing ties these three places together. Someone who adds a fifth case but forgets the registration gets a benchmark that never measures it, and no warning.

The `default` branch makes the opposite mistake just as quiet. Kind 3 reaches the unclosed row tags only because it is not 0, 1 or 2. If the registration listed 4 without a matching case, `hostile_sheet(4, size)` would build the row-tag sheet again, and the results would show a second row under a new number for an input already measured.

I replace the switch with a constant array of the repeated units, each with a short comment saying what is left unclosed, and let the kind be the position in that array. `std::to_array` counts the elements, so no size has to be kept by hand, and the code base already relies on C++20. The registration derives its first argument from the array length with `benchmark::CreateDenseRange`, whose limit is inclusive, hence the length minus one. An enum with named cases would also remove the bare numbers, but a new kind would still need an enumerator, a case and an entry in the registration. Registering each kind under a text name would read well in the output, but it would rename the existing benchmarks and break comparison with saved results.

For kind 1 and 16 MiB, the present code returns the `<worksheet><sheetData/>` head followed by copies of the `dataValidation` unit until the text reaches that size. The new code looks up position 1 and passes the same head, unit and size to `repeat_to`, so the bytes are equal. For kind 4, the present code returns the row-tag sheet, whereas `at` throws `std::out_of_range`. With four units the range is 0 to 3, so the argument product is still those four kinds with 16 and 64, in the same order. The array is built before any benchmark is registered, since it is `constexpr`.

Because the position is now the published argument, reordering the array would silently change what an existing number means. The comment on the array therefore asks for new units at the end. The registration comment no longer needs to list the kinds and points to the array instead. No separate test seems worthwhile for a benchmark program, but listing the registered benchmarks should give the same eight worksheet entries as before, and that is what I would check.

@@ -8,6 +8,9 @@
 // large the input grows (compare the 16 MiB and 64 MiB runs).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "morva/core/formats/sheets/xlsx/residuals/texts.hpp"
@@ -25,19 +28,23 @@
 using namespace morva::core;
 using namespace morva::core::formats::sheets::xlsx;
 
-// The tails that each pattern family would chase to the end of the input.
+// The tails that each pattern family would chase to the end of the input, one
+// repeated unit per kind. A kind is its position here and an argument of
+// BM_HostileWorksheet: new units go at the end.
+constexpr auto kUnclosedUnits = std::to_array<const char*>({
+    // Header and footer blocks.
+    "<headerFooter><oddHeader>&amp;LNorth Quay ",
+    // List validations.
+    "<dataValidation type=\"list\"><formula1>\"Elm,Oak\"",
+    // Hyperlink blocks.
+    "<hyperlinks><hyperlink ref=\"A1\" display=\"Elm\"/>",
+    // Row, column, cell and formula tags.
+    "<row r=\"1\" <col hidden=\"1\" <c r=\"A1\" <f>",
+});
+
 std::string hostile_sheet(int kind, std::size_t size) {
-  const std::string head = "<worksheet><sheetData/>";
-  switch (kind) {
-    case 0:
-      return repeat_to(head, "<headerFooter><oddHeader>&amp;LNorth Quay ", size);
-    case 1:
-      return repeat_to(head, "<dataValidation type=\"list\"><formula1>\"Elm,Oak\"", size);
-    case 2:
-      return repeat_to(head, "<hyperlinks><hyperlink ref=\"A1\" display=\"Elm\"/>", size);
-    default:
-      return repeat_to(head, "<row r=\"1\" <col hidden=\"1\" <c r=\"A1\" <f>", size);
-  }
+  const char* unit = kUnclosedUnits.at(static_cast<std::size_t>(kind));
+  return repeat_to("<worksheet><sheetData/>", unit, size);
 }
 
 const replace::LeakMatcher& matcher() {
@@ -64,9 +71,11 @@
   });
 }
 
-// Arguments: the kind of unclosed element (header and footer, list validation,
-// hyperlinks, row/col/cell/formula tags) and the size in MiB.
-BENCHMARK(BM_HostileWorksheet)->ArgsProduct({{0, 1, 2, 3}, {16, 64}})->Apply(one_timed_pass);
+// Arguments: the kind of unclosed element (every position in kUnclosedUnits)
+// and the size in MiB.
+BENCHMARK(BM_HostileWorksheet)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kUnclosedUnits) - 1, 1), {16, 64}})
+    ->Apply(one_timed_pass);
 BENCHMARK(BM_HostilePartTexts)->Arg(16)->Arg(64)->Apply(one_timed_pass);
 
 }  // namespace
